In a test gamepad file, pressing a button takes two lines, one for the press and one for the release at a time worked out by hand. If both come due in the same call of play(), SDL sees only the release, so the press is lost without a word.

Please accept "MS tap N HOLD", which presses button N at MS and releases it HOLD milliseconds later, and name that form in the message for a malformed line. When opposite values for one button come due together, play() should pass them to SDL in separate calls, in order.

A button press in the test gamepad file is two commands today: a line with the value 1 and a later line with the value 0. The author has to add the hold time to the press time by hand and must not forget the second line. The parser knows the verbs axis and button, and refuses any other with the message that quotes the two accepted forms.

The more serious problem is in play(). It walks through the commands whose time has passed and hands each value to SDL_JoystickSetVirtualButton straight away. As the comment there says, SDL takes these values up at its next joystick update, so of two commands for the same button in one call only the later shows. A press and release that both come due between two calls therefore end as a plain release, and the program under test never learns of the press. Nothing reports it either, which makes a failing test hard to understand.

Take a file with "100 button 0 1" and "110 button 0 0", where play() runs at 90 ms and next at 120 ms. At 120 ms the present loop sets button 0 to 1, then to 0, and moves on. SDL finds 0 at its update, the same as before, so there is no press at all. With the new loop the call at 120 ms sets 1 and stops at the release. The next call sets 0, and SDL sees both provided it updates in between.

The two needs belong together. A tap command that could vanish when the clock takes a long step would be worse than the two lines it replaces, because its whole promise is one visible press. I therefore want the new verb and the behaviour of play() to change at the same time, and I want the second to help the files that already spell out press and release.

For the verb, the simplest shape is to let the parser turn a tap into two ordinary button commands, one with the value 1 at MS and one with the value 0 at MS plus HOLD. The alternative is a third kind of command that play() understands, but Command has just a time, an axis flag, an index and a value, and the struct is declared in the class's header. Expanding the tap while parsing needs no new field there, and play() can treat taps and hand-written presses alike.

As an example, "250 tap 1 40" is refused today because the verb is neither axis nor button. Under the new parser it gives button 1 the value 1 at 250,000,000 ns and the value 0 at 290,000,000 ns. The hold is read as a double, so 16.5 is a valid hold, just as fractions already count in the time at the start of a line.

The release needs the same range check and conversion as the press, since a very long hold could carry the sum past what Nanos can store. I move the check and the conversion into two small helpers, clock_holds() and to_nanos(), so that both times follow one rule. The check is still false for a NaN. A release beyond the range gets a message of its own, because the line's first time may be perfectly good and the existing wording would point at the wrong number. A negative hold is refused together with the other malformed lines.

The existing forms must read exactly as they do now. The axis and button verbs still take an integer index and an integer value, and one more word still makes the line invalid. For a tap, the value is fixed at 1 and the last number goes into the hold, so the button limits and the 0 to 1 value check apply to it without special cases. The malformed-line message keeps its present wording and gains the tap form at its end, so a check that looks for the old text inside the message still matches.

The order of commands deserves some thought. A tap puts its release right behind its press, while the next line of the file may be due before that release. The stable sort after parsing already puts such times in order. It also keeps commands of equal time in the order they were read, so a hold of 0 still gives a press followed by a release. With the new rule in play(), such a tap lasts from one call to the next, which is a sensible meaning for the shortest possible press.

In play() I keep a local array with the value each button has been given in this call, starting at -1 for none. When a due command would give a button a different value from the one recorded, the call returns with next_ still at that command. The array can be local because the question concerns a single call, and next_ already remembers where to go on. A repeated equal value is harmless and passes through.

Stopping the whole list is a deliberate choice. I could skip just the affected button and carry on with the others, but then a command written later could overtake an earlier one, and a test that releases one button before pressing another would see them swapped. The price is that commands behind the waiting one are also a call late. A backlog of several alternating values for one button drains at one value per call. I also accept that a redundant release followed by a press in one call delays that press by a call, since asking SDL for the current state would complicate the rule for little gain.

Axes keep their present behaviour. A file may describe a sweep as many closely spaced values, and holding each one back for a call of its own would make the stick lag further and further behind the clock. For an axis the latest position is normally the one that matters, so overwriting intermediate values is right there. The same array would be easy to extend to axes, but that would solve a problem the buttons alone have.

Tests should pin down that a tap of 40 ms at 250 ms presses and releases at the expected moments, that a clock step over both still produces a press and then a release, and that a tap with a hold of 0 does too. They should also check that a negative hold, a missing hold and an extra word are refused with the line number, and that a hold past the clock's range is refused. The host calls play() on the pad it attached; that SDL updates its joysticks between two such calls is probably so, but it still has to be checked. The comment in the class's header that lists the two line forms will want the third one separately.

@@ -1,7 +1,14 @@
 /*
  * Plays a timed list of axis and button moves on a virtual SDL controller. read_file() parses and
  * sorts the list once for the process; attach() copies it into the pad, goes back to its start and
- * opens the device; play(), called repeatedly, applies what has come due since the last call.
+ * opens the device; play(), called repeatedly, applies what has come due. Where opposite values for
+ * one button come due in the same call, the later waits for the next call, so that SDL sees both.
+ *
+ * A line of the list is one of
+ *   MS axis N VALUE   sets axis N to VALUE
+ *   MS button N 0|1   releases or presses button N
+ *   MS tap N HOLD     presses button N and releases it HOLD milliseconds later
+ *
  * Without the environment variable attach() succeeds with no pad and no commands, so play() does
  * nothing.
  */
@@ -10,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,11 +28,24 @@
 namespace pc {
 namespace {
 
+// Whether a time in milliseconds is one the clock can hold; another would not convert to one. A
+// NaN, which fails every comparison, is not.
+bool clock_holds(double ms) {
+  constexpr double kLastMs = static_cast<double>(kNever / kMillisecond);
+  return ms >= 0 && ms < kLastMs;
+}
+
+// Multiplied before the conversion, so that fractions of a millisecond count.
+Nanos to_nanos(double ms) {
+  return static_cast<Nanos>(ms * static_cast<double>(kMillisecond));
+}
+
 // The commands in the order they come due; false with the line at fault.
 bool parse_commands(const std::string& text, std::vector<TestPad::Command>& commands, std::string& error) {
   const bool parsed = for_each_line(text, [&](int number, const std::string& line) {
     std::istringstream words(line);
-    double ms = 0;
+    // When the command is due and, for a tap, how long the button stays down, in milliseconds.
+    double ms = 0, hold = 0;
     std::string verb, rest;
     if (!(words >> ms)) {
       // A line of nothing but blanks is passed over; other text where the time belongs is an
@@ -33,34 +54,51 @@
       error = "line " + std::to_string(number) + " has no time";
       return false;
     }
-    // A time the clock cannot hold would not convert to one.
-    constexpr double kLastMs = static_cast<double>(kNever / kMillisecond);
-    // Put as a negated range so that a NaN, which fails every comparison, would be refused too.
-    if (!(ms >= 0 && ms < kLastMs)) {
+    if (!clock_holds(ms)) {
       error = "line " + std::to_string(number) + " has a time out of range";
       return false;
     }
     TestPad::Command command;
-    // Multiplied before the conversion, so that fractions of a millisecond count.
-    command.at = static_cast<Nanos>(ms * static_cast<double>(kMillisecond));
-    const bool read = static_cast<bool>(words >> verb >> command.index >> command.value);
+    command.at = to_nanos(ms);
+    words >> verb >> command.index;
+    const bool tap = verb == "tap";
+    if (tap) {
+      // The command is the press; its release is made from the hold below.
+      words >> hold;
+      command.value = 1;
+    } else {
+      words >> command.value;
+    }
+    const bool read = static_cast<bool>(words);
     command.axis = verb == "axis";
     const int limit = command.axis ? int{SDL_CONTROLLER_AXIS_MAX} : int{SDL_CONTROLLER_BUTTON_MAX};
     // Reading one more word must fail: it catches extra words and also a value such as 1.5, read
     // as 1 with .5 left over. An unknown verb gets the button limits above but is refused here by
     // name.
-    if (!read || (verb != "axis" && verb != "button") || (words >> rest) || command.index < 0 ||
-        command.index >= limit || command.value < (command.axis ? -32768 : 0) ||
+    if (!read || (verb != "axis" && verb != "button" && !tap) || (words >> rest) || hold < 0 ||
+        command.index < 0 || command.index >= limit || command.value < (command.axis ? -32768 : 0) ||
         command.value > (command.axis ? 32767 : 1)) {
-      error = "line " + std::to_string(number) + " is not \"MS axis N VALUE\" or \"MS button N 0|1\"";
+      error = "line " + std::to_string(number) +
+              " is not \"MS axis N VALUE\" or \"MS button N 0|1\" or \"MS tap N HOLD\"";
       return false;
     }
     commands.push_back(command);
+    if (tap) {
+      // The press may be in range and the release not.
+      if (!clock_holds(ms + hold)) {
+        error = "line " + std::to_string(number) + " has a tap that ends out of range";
+        return false;
+      }
+      command.at = to_nanos(ms + hold);
+      command.value = 0;
+      commands.push_back(command);
+    }
     return true;
   });
   if (!parsed) return false;
-  // play() stops at the first command not yet due, so the times must ascend. The stable sort keeps
-  // commands of the same time in the file's order.
+  // play() stops at the first command not yet due, so the times must ascend; a tap's release may be
+  // due after the lines that follow it. The stable sort keeps commands of the same time in the
+  // file's order, and the press of a tap held for 0 ms before its release.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const TestPad::Command& a, const TestPad::Command& b) { return a.at < b.at; });
   return true;
@@ -111,8 +149,11 @@
 
 void TestPad::play() {
   const Nanos t = now();
-  // SDL takes up these values at its next joystick update, so of two commands for the same button
-  // played in one call only the later shows.
+  // SDL takes up these values at its next joystick update, so of two values given to the same
+  // button in one call only the later would show. Kept here is what this call has given each
+  // button, -1 for nothing yet.
+  std::array<int, SDL_CONTROLLER_BUTTON_MAX> given;
+  given.fill(-1);
   for (; next_ < commands_.size() && commands_[next_].at <= t; ++next_) {
     const Command& command = commands_[next_];
     if (command.axis) {
@@ -120,6 +161,12 @@
       // nothing.
       SDL_JoystickSetVirtualAxis(pad_.get(), command.index, static_cast<Sint16>(command.value));
     } else {
+      int& value = given[static_cast<std::size_t>(command.index)];
+      // The opposite value waits for the next call, and all that follows waits with it, so that
+      // the commands keep their order. Axes do not wait: a sweep of many values would fall ever
+      // further behind the clock.
+      if (value >= 0 && value != command.value) return;
+      value = command.value;
       SDL_JoystickSetVirtualButton(pad_.get(), command.index, static_cast<Uint8>(command.value));
     }
   }
